When a translation is missing, the text source tests say too little about it. For an incomplete pack theme or cluster flavour, the failure gives its number but not the language at fault, so someone has to search the entry by hand. In the per-language check, the first absent or non-string text ends the test, which hides the gaps after it. A failure should say which languages lack a usable text and whether that text is missing, not a string or empty. One gap should not keep later keys from being checked. Sources that pass today must still pass.

The `complete` lambda walks `AllCountryCodes()` and returns a bare `false` at the first language whose text is absent or empty. The expectations that use it can only append "theme " or "flavour " and an index, and the comment above the lambda admits that the language is not named. There are eleven languages in `CountryCode`, so whoever reads the failure still has to open the entry and compare its keys with that list. The information exists inside the lambda at the moment it returns, and it is simply thrown away.

The per-key loop in the first test has a related problem. It uses `ASSERT_TRUE` for `contains` and `is_string`, and a failing ASSERT returns from the whole test function. The comment explains why: `operator[]` on a non-const object inserts a null for a missing key, and `get<std::string>()` throws on a value that isn't a string. That protection is needed, but ending the test is a heavy way to get it. Skipping the one bad key protects the following lines just as well.

Both places ask the same question about a text stored under a key, so I want one helper that answers it. `TextProblem` returns "missing", "not a string" or "empty", and an empty string when the text is usable. It takes the object as `const Json&`, so it cannot insert anything, and it tests `contains` before it reads the value. `LanguageProblems` then calls it for each language code and joins the results. I could turn `complete` into a function returning `testing::AssertionResult`, but comparing a string with "" is shorter, and `EXPECT_EQ` already prints the list when the comparison fails.

Take a theme at index 7 whose title has no koKR entry and an empty itIT text. Today `complete` returns `false` at koKR, the message ends in "theme 7", and itIT is never examined. With the helpers, the compared value is "koKR missing; itIT empty; ", so both gaps appear in one failure. I also want the message to say "title" or "body" after the index, so that it can be understood without reading the failing expression.

For the per-key loop, suppose deDE lacks `menu_play` and a later language stores a number under `menu_replay`. Today the first ASSERT fails on `menu_play`, and the number is not found until that is repaired and the test runs again. In the new loop, `problem` is "missing" for the first key, the expectation fails with the key name, and `continue` moves on. The number is then reported as "not a string" in the same run. The conditions for failure are the same, because absent, non-string and empty texts still each fail an expectation.

Going on after a failure exposes two later reads that need care. The comparison with English calls `it.value().get<std::string>()`, which throws if the English value itself is not a string. The ASSERT would probably have stopped the test while checking enUK, before that read mattered. Now the condition has to check `it.value().is_string()` first, and the bad English value is still reported when enUK is checked as a language.

The other read is the repeated-title check, which takes `packs[i]["title"]["enUK"]` from a const object. That is only valid when the key exists, yet today the loop reaches it even after `complete` has failed for a missing enUK title. I skip the repeat check for such a theme, since it has no English title to compare. I base the skip on enUK alone, so a theme that lacks only its Korean title is still checked for a repeat. The title and body objects themselves are read as before, so a theme still needs both.

These are checks on shipped data, so complete sources must give an empty string from both helpers and pass exactly as they do now. A string that `complete` accepts yields no problem in `TextProblem`, and the rule that English texts longer than 12 bytes must differ keeps its limit. A non-string text in a theme used to throw from `get<std::string>()`, and it now becomes an ordinary failure that names the language. I don't see a need for separate tests of the helpers, because the two existing tests exercise them on the real files.

@@ -22,6 +22,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return Json::parse(buffer.str(), nullptr, false);
+}
+
+// Names what is wrong with the text stored under a key, or gives an empty string when nothing is.
+// A value that isn't an object contains no key, so its texts count as missing.
+std::string TextProblem(const Json& texts, const std::string& key)
+{
+    if (!texts.contains(key)) return "missing";
+    if (!texts[key].is_string()) return "not a string";
+    return texts[key].get<std::string>().empty() ? "empty" : "";
+}
+
+// Lists every language without a usable text and its problem, such as "koKR missing; itIT empty; ".
+std::string LanguageProblems(const Json& texts)
+{
+    std::string problems;
+    for (CountryCode code : AllCountryCodes()) {
+        const std::string problem = TextProblem(texts, ToString(code));
+        if (!problem.empty()) problems += ToString(code) + " " + problem + "; ";
+    }
+    return problems;
 }
 
 // Lists the keys by hand and builds the numbered and combined ones in loops. A key missing from
@@ -65,13 +85,13 @@
         // key that English lacks shows up only here.
         EXPECT_EQ(texts.size(), english.size());
         for (auto it = english.begin(); it != english.end(); ++it) {
-            // These two must be ASSERTs: operator[] on a non-const object would insert a null for
-            // a missing key, and get<std::string>() throws on a value that isn't a string.
-            ASSERT_TRUE(texts.contains(it.key())) << it.key();
-            ASSERT_TRUE(texts[it.key()].is_string()) << it.key();
-            EXPECT_FALSE(texts[it.key()].get<std::string>().empty()) << it.key();
+            // Only the bad key is skipped, so later keys are still checked. The skip is needed:
+            // operator[] on a non-const object would insert a null for a missing key.
+            const std::string problem = TextProblem(texts, it.key());
+            EXPECT_EQ(problem, "") << it.key();
+            if (!problem.empty()) continue;
             // A copied English text in another language is a missing translation (short words like "OK" may match).
-            if (code != CountryCode::enUK && it.value().get<std::string>().size() > 12) {
+            if (code != CountryCode::enUK && it.value().is_string() && it.value().get<std::string>().size() > 12) {
                 // The length is counted in bytes, so a 12-byte English text may be repeated while
                 // one of 13 bytes must differ.
                 EXPECT_NE(texts[it.key()], it.value()) << it.key();
@@ -90,21 +110,16 @@
     ASSERT_GE(packs.size(), 140u);
     ASSERT_GE(flavours.size(), 12u);
     std::set<std::string> titles;
-    // Gives false at the first language that is absent or has an empty text, so a failure names
-    // the theme or flavour but not the language.
-    auto complete = [](const Json& texts) {
-        for (CountryCode code : AllCountryCodes())
-            if (!texts.contains(ToString(code)) || texts[ToString(code)].get<std::string>().empty()) return false;
-        return true;
-    };
     for (size_t i = 0; i < packs.size(); ++i) {
-        EXPECT_TRUE(complete(packs[i]["title"])) << "theme " << i;
-        EXPECT_TRUE(complete(packs[i]["body"])) << "theme " << i;
+        EXPECT_EQ(LanguageProblems(packs[i]["title"]), "") << "theme " << i << " title";
+        EXPECT_EQ(LanguageProblems(packs[i]["body"]), "") << "theme " << i << " body";
+        // Without a usable English title, reported above, there is nothing to compare.
+        if (!TextProblem(packs[i]["title"], "enUK").empty()) continue;
         // insert().second is false when the title is already in the set. Only the English titles
         // are compared for repeats.
         EXPECT_TRUE(titles.insert(packs[i]["title"]["enUK"].get<std::string>()).second) << "theme " << i << " repeats a title";
     }
-    for (size_t i = 0; i < flavours.size(); ++i) EXPECT_TRUE(complete(flavours[i])) << "flavour " << i;
+    for (size_t i = 0; i < flavours.size(); ++i) EXPECT_EQ(LanguageProblems(flavours[i]), "") << "flavour " << i;
 }
 
 } // namespace
